The window feature tests share one guest and one event log, and most of them cope by counting entries first and comparing sums afterwards. Others reset the recorded signals by hand, and the mixed drop test resets only some of them. Each test should judge only what happened since it began, whatever ran before it, and should state plain expected numbers.

With that in place, please also cover two APKs of the same name dropped from different folders and a second shake after a finished one. The mixed drop test should also pin down exactly which file was installed.

The whole test class runs against one window and one simulated guest, so the guest's event log keeps growing from the first test to the last. `matching` walks every entry that `m_events->all()` returns, and the counts used in the checks come from that same walk. A number read in a late test therefore includes whatever the earlier tests caused.

The tests compensate one by one. The image clipboard test stores `before`, the shake tests store `shakesBefore`, and the engine tests store `enables`, `states`, `reports`, `offStates` and `ons`. `twoApksInOneDropInstallOneAfterTheOther` goes further and remembers a log index, then loops over the raw entries from there. These are several spellings of the same idea, and the expected value is in most of these checks a sum that the reader has to take apart.

The recorded signals have the same problem with a weaker remedy. `m_begins` and `m_ends` are cleared at the top of two install tests, but `aMixedDropInstallsTheApksAndNamesTheRestSkipped` clears only `m_ends`. When it starts after the two-APK test, `m_begins` still holds `first.apk` and `second.Apk`. The mixed test does not look at that list today, so nothing fails, but a natural check that only `mixed.apk` was begun would see three names instead of one.

The index that the two-APK test takes is the right idea in the wrong place. I make it a property of every test: Qt Test calls a private slot named `init` before each test function and each data row, so `init` can note the current length of the log in `m_testStart`. `loggedInTest` then returns only the entries from that index on, and `matching` iterates over those. `count` needs no change, because it is the size of what `matching` finds.

I considered clearing the log file between tests instead. The guest is a separate writer with that file in use, and truncating it under a running process invites trouble that an index avoids. Restarting the guest for each test would isolate the tests completely, but it would pay the boot and connection waits every time and would no longer exercise a window that lives through several features. An index over a log that only grows is cheap and leaves the guest alone.

The order inside `init` matters. If the index were taken first, a message that the previous test had sent on the misc connection could still be travelling and would be logged after the mark, as if the new test had caused it. So `init` calls `miscBarrier` first and reads the length afterwards. The barrier covers the misc connection only, which is where shakes, engine switches and installs travel. The clipboard has its own link, and the clipboard tests already wait for their last host text to arrive before they end.

`init` also empties `m_begins` and `m_ends` and sets `m_engineReports` to 0, which replaces the clears scattered through the install tests. The lists are filled through queued connections, so a late signal could in principle arrive after the reset. The install tests wait until `m_ends` has its full size, and the barrier probably runs the event loop as well, so I do not expect leftovers. `initTestCase` runs before the first `init`, when `m_testStart` is still 0, so its checks on the connected links go on seeing the whole log.

The engine pair test shows the effect on the numbers. The ready callback switches the engine on at the start, so suppose that `enables` is 1 when the test begins. The present lines then expect `enables + 2`, which is 3 entries in the whole log. Under the new lines the earlier entry lies before `m_testStart`, and the check simply expects 2, one answer for each of the two guest reports. The strength is the same, and the expected value now says what the comment above it says.

In `switchedOffTheEngineReportsChangeNothing` I keep the `enables` snapshot, because it is taken in the middle of the test, after the guest has answered the click, and marks a point that `init` cannot know. The `ons` count is different. With the new scope it becomes a check that no enable of 1 has been sent since the test began, followed by an expectation of exactly 1 after the second click. The zero check is needed: without it, an enable of 1 sent too early would satisfy the final wait before the click had any effect.

The loop in the two-APK test that lists install files and result texts in log order is useful beyond that test, so it becomes `installLog`, reading from the test's own start. It keeps selecting on the entry type alone, exactly as the loop does now, so the two-APK comparison gets the same four strings as before. In the mixed test it gives a positive statement: `mixed.apk` followed by `com.example.mixed`. The existing check that `notes.txt` is absent stays, but it would also hold if the pattern were misspelt, and it says nothing about the remote URL. Comparing the whole sequence and `m_begins` closes both gaps.

The first new case drops `left/game.apk` and `right/game.apk` together, with the packages `com.example.left` and `com.example.right`. The install library documents that the APK's folder is shared with the machine as `apk` and that installs run one at a time, so the share has to move between the two files. The present two-APK test writes both files into one folder and cannot notice a share that stays where it was. With equal file names, a stale share would install `com.example.left` twice, and the test shows that as a wrong second package. `writeApk` joins the name to the folder path, so a name with a subfolder works once `mkpath` has created it.

The second new case covers the other side of the guard in the shake test. Today a second click during a running shake must be ignored, but a guard that never released would pass that test just as well. The new test clicks, waits for 10 moves, uses the barrier to see 1 shake in the guest, clicks again and waits for 20 moves. It compares `offsets.mid(10)` with the first ten values, so the second shake must repeat the first one without spelling the list out twice. At the end the window must be back at `origin` and the guest must have logged 2 shakes.

The full-screen test becomes easier to read for free. It compares with `shakesBefore` at present, which is 1 once the first shake test has run and would become 3 with the new shake test in between. Under the new scope it expects 0, which is literally what the test claims. The image clipboard test likewise expects 1 clipboard entry in all instead of `before + 1`.

The cost is one extra barrier before each test function and data row, which is a short exchange with a local guest. The barrier switches GPS on or off, and no check in these tests depends on that value. If it ever timed out in `init`, the failure would be recorded there and the test body would not run, which is fair, since a guest that no longer answers makes its checks meaningless. The header comment describes the old habit of taking counts first, so it has to describe the new arrangement instead.

@@ -4,10 +4,11 @@
  * event log. initTestCase copies the system disk, points the guest program and settings at test
  * values, shows the window and connects its install and engine signals to the test's lists and
  * counter. It then starts the guest services and the machine, and waits for the misc and clipboard
- * links and the first engine report. Checks go through matching and count, which scan the log for
- * entries containing a pattern built by event. All tests share one window and one guest and run in
- * declaration order, so several take counts first, compare afterwards, and use miscBarrier to be
- * sure that nothing sent earlier is still in flight.
+ * links and the first engine report. All tests share one window and one guest and run in
+ * declaration order, so init notes before each test where the log stands and clears the recorded
+ * signals. Checks go through matching, count and installLog, which look only at entries logged
+ * since then; patterns for the first two are built by event. miscBarrier makes sure that nothing
+ * sent earlier on the misc connection is still in flight.
  */
 #include "WindowTestMain.h"
 
@@ -79,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void hostTextReachesTheGuest();
     void guestTextReachesTheHostAndIsNotSentBack();
@@ -88,9 +90,11 @@
     void dragEnterTakesApksInAnyCaseOnly();
     void droppedApkIsInstalledWithBothNotices();
     void twoApksInOneDropInstallOneAfterTheOther();
+    void sameNamedApksFromTwoFoldersInstallTheirOwnPackages();
     void aMixedDropInstallsTheApksAndNamesTheRestSkipped();
 
     void shakeShowsNineFramesThenComesBackOnce();
+    void aFinishedShakeCanBeFollowedByAnother();
     void shakeDoesNothingInFullScreen();
 
     void engineReportMovesTheSwitchAndThePairSettles();
@@ -99,8 +103,14 @@
 private:
     static QJsonObject event(const char *agent, const char *dir, const char *type,
                              const QJsonObject &fields = {});
+    // The guest's log entries since the running test began; the whole log in initTestCase.
+    QVector<QJsonObject> loggedInTest() const;
+    // Those of loggedInTest that contain the pattern, and their number.
     int count(const QJsonObject &pattern) const;
     QList<QJsonObject> matching(const QJsonObject &pattern) const;
+    // The installs of the running test in log order: the file name of each
+    // install and the text of each result.
+    QStringList installLog() const;
     QString control(const QByteArray &line);
     // Sends a GPS switch and waits until the guest logged it: whatever the
     // host sent on the misc connection before has arrived by then.
@@ -118,6 +128,9 @@
     // of which a file URL must carry intact.
     QTemporaryDir m_apkDir{QDir::tempPath() +
                            QStringLiteral("/my games #1 100% \u00e9t\u00e9-XXXXXX")};
+    // The length of the log when the running test began, set by init.
+    int m_testStart = 0;
+    // What the window signalled since the running test began; init clears all three.
     // File names from onPmInstallBegin, in the order they arrived.
     QStringList m_begins;
     // Package name and success code from each onPmInstallEnd.
@@ -198,6 +211,18 @@
     QTRY_COMPARE(m_engineReports, 1);
 }
 
+// Runs before each test function and each data row.
+void WindowFeaturesTest::init()
+{
+    // The barrier goes first: what an earlier test sent on the misc connection must be in the log
+    // before its length is taken, or it would count for the test that starts now.
+    miscBarrier();
+    m_testStart = m_events->all().size();
+    m_begins.clear();
+    m_ends.clear();
+    m_engineReports = 0;
+}
+
 void WindowFeaturesTest::cleanupTestCase()
 {
     // Only when a service exists: stops and unregisters this instance's machine before the window
@@ -218,12 +243,30 @@
     return pattern;
 }
 
+QVector<QJsonObject> WindowFeaturesTest::loggedInTest() const
+{
+    // Asks for the log anew on each call. The QTRY waits rely on it including entries logged
+    // since the previous call.
+    return m_events->all().mid(m_testStart);
+}
+
+QStringList WindowFeaturesTest::installLog() const
+{
+    QStringList steps;
+    for (const QJsonObject &entry : loggedInTest()) {
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("install"))
+            steps.append(entry.value(QStringLiteral("file")).toString());
+        else if (type == QLatin1String("install_result"))
+            steps.append(entry.value(QStringLiteral("text")).toString());
+    }
+    return steps;
+}
+
 QList<QJsonObject> WindowFeaturesTest::matching(const QJsonObject &pattern) const
 {
     QList<QJsonObject> found;
-    // Scans every entry that all() returns. The QTRY waits rely on it including entries logged
-    // since the previous call.
-    for (const QJsonObject &entry : m_events->all()) {
+    for (const QJsonObject &entry : loggedInTest()) {
         if (EventLogReader::matches(entry, pattern))
             found.append(entry);
     }
@@ -311,15 +354,13 @@
 
 void WindowFeaturesTest::anImageOnlyClipboardSendsNothing()
 {
-    // Counts every clipboard entry, whatever its text.
-    const int before = count(event("clipboard", "in", "clipboard"));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
     QGuiApplication::clipboard()->setText(QStringLiteral("after the image"));
     QTRY_COMPARE(count(event("clipboard", "in", "clipboard", {{"text", "after the image"}})), 1);
-    // Exactly one new entry, so setting the image sent nothing.
-    QCOMPARE(count(event("clipboard", "in", "clipboard")), before + 1);
+    // One entry in all, whatever its text, so setting the image sent nothing.
+    QCOMPARE(count(event("clipboard", "in", "clipboard")), 1);
 }
 
 // ---- Drop install ---------------------------------------------------------------
@@ -350,8 +391,6 @@
 
 void WindowFeaturesTest::droppedApkIsInstalledWithBothNotices()
 {
-    m_begins.clear();
-    m_ends.clear();
     // Spaces, '#', '%' and a non-ASCII letter are in the name, and the begin notice must still
     // carry it exactly as written.
     const QString file = QStringLiteral("Spiel \u00fcber #1 50%.apk");
@@ -376,10 +415,6 @@
 
 void WindowFeaturesTest::twoApksInOneDropInstallOneAfterTheOther()
 {
-    m_begins.clear();
-    m_ends.clear();
-    // Only entries logged from this point on are examined.
-    const int before = m_events->all().size();
     const QString first =
         writeApk(QStringLiteral("first.apk"), QStringLiteral("com.example.first"));
     const QString second =
@@ -387,18 +422,9 @@
     QVERIFY(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
 
     QTRY_COMPARE(m_ends.size(), 2);
-    QStringList order;
-    const QVector<QJsonObject> events = m_events->all();
-    for (int i = before; i < events.size(); ++i) {
-        const QString type = events[i].value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("install"))
-            order.append(events[i].value(QStringLiteral("file")).toString());
-        else if (type == QLatin1String("install_result"))
-            order.append(events[i].value(QStringLiteral("text")).toString());
-    }
     // Install and result alternate, showing that the second file reached the guest only after the
     // first had finished.
-    QCOMPARE(order,
+    QCOMPARE(installLog(),
              (QStringList{QStringLiteral("first.apk"), QStringLiteral("com.example.first"),
                           QStringLiteral("second.Apk"), QStringLiteral("com.example.second")}));
     QCOMPARE(m_begins, (QStringList{QStringLiteral("first.apk"), QStringLiteral("second.Apk")}));
@@ -406,9 +432,31 @@
     QCOMPARE(tips(), QStringLiteral("Installed com.example.second"));
 }
 
+void WindowFeaturesTest::sameNamedApksFromTwoFoldersInstallTheirOwnPackages()
+{
+    // The guest installs from the shared folder, which must follow the file: with equal names, a
+    // share left on the first folder would install the first package twice.
+    const QDir apks(m_apkDir.path());
+    QVERIFY(apks.mkpath(QStringLiteral("left")));
+    QVERIFY(apks.mkpath(QStringLiteral("right")));
+    const QString left =
+        writeApk(QStringLiteral("left/game.apk"), QStringLiteral("com.example.left"));
+    const QString right =
+        writeApk(QStringLiteral("right/game.apk"), QStringLiteral("com.example.right"));
+    QVERIFY(drop({QUrl::fromLocalFile(left), QUrl::fromLocalFile(right)}));
+
+    QTRY_COMPARE(m_ends.size(), 2);
+    QCOMPARE(m_ends.first(), qMakePair(QStringLiteral("com.example.left"), 1));
+    QCOMPARE(m_ends.last(), qMakePair(QStringLiteral("com.example.right"), 1));
+    // The notices and the guest get the bare file name, without its folder.
+    QCOMPARE(m_begins, (QStringList{QStringLiteral("game.apk"), QStringLiteral("game.apk")}));
+    QCOMPARE(installLog(),
+             (QStringList{QStringLiteral("game.apk"), QStringLiteral("com.example.left"),
+                          QStringLiteral("game.apk"), QStringLiteral("com.example.right")}));
+}
+
 void WindowFeaturesTest::aMixedDropInstallsTheApksAndNamesTheRestSkipped()
 {
-    m_ends.clear();
     const QString apk = writeApk(QStringLiteral("mixed.apk"), QStringLiteral("com.example.mixed"));
     // A text file, an APK and a remote https URL in one drop, which is still accepted.
     QVERIFY(
@@ -419,6 +467,10 @@
     QCOMPARE(tips(), QStringLiteral("Only APK files are installed; skipped: 2"));
     QTRY_COMPARE(m_ends.size(), 1);
     QCOMPARE(m_ends.first().first, QStringLiteral("com.example.mixed"));
+    // The local APK is the one file that was begun and installed.
+    QCOMPARE(m_begins, QStringList{QStringLiteral("mixed.apk")});
+    QCOMPARE(installLog(),
+             (QStringList{QStringLiteral("mixed.apk"), QStringLiteral("com.example.mixed")}));
     // notes.txt never reached the guest.
     QCOMPARE(count(event("misc", "in", "install", {{"file", "notes.txt"}})), 0);
 }
@@ -435,7 +487,6 @@
     MoveRecorder filter(m_window.get(), origin, offsets);
     m_window->installEventFilter(&filter);
 
-    const int shakesBefore = count(event("misc", "in", "shake"));
     QTest::mouseClick(button, Qt::LeftButton);
     // A second click while the shake runs must not start another, so there are still ten moves and
     // one shake message.
@@ -448,21 +499,44 @@
 
     // After the barrier, any shake message the host had sent would already be logged.
     miscBarrier();
-    QCOMPARE(count(event("misc", "in", "shake")), shakesBefore + 1);
+    QCOMPARE(count(event("misc", "in", "shake")), 1);
+}
+
+void WindowFeaturesTest::aFinishedShakeCanBeFollowedByAnother()
+{
+    auto *button = m_window->findChild<QWidget *>(QStringLiteral("shakeButton"));
+    QVERIFY(button);
+    const QPoint origin = m_window->pos();
+    QList<int> offsets;
+    MoveRecorder filter(m_window.get(), origin, offsets);
+    m_window->installEventFilter(&filter);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(offsets.size(), 10);
+    miscBarrier();
+    QCOMPARE(count(event("misc", "in", "shake")), 1);
+
+    // The first shake is over, so this click is not swallowed: the same ten moves come again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(offsets.size(), 20);
+    m_window->removeEventFilter(&filter);
+    QCOMPARE(offsets.mid(10), offsets.mid(0, 10));
+    QCOMPARE(m_window->pos(), origin);
+    miscBarrier();
+    QCOMPARE(count(event("misc", "in", "shake")), 2);
 }
 
 void WindowFeaturesTest::shakeDoesNothingInFullScreen()
 {
     m_window->setFullScreen(true);
     const QPoint origin = m_window->pos();
-    const int shakesBefore = count(event("misc", "in", "shake"));
     // Calls shake and one animation frame directly. In full screen the window must not move and no
     // shake may reach the guest.
     m_window->shake();
     m_window->shakeFrameChanged();
     QCOMPARE(m_window->pos(), origin);
     miscBarrier();
-    QCOMPARE(count(event("misc", "in", "shake")), shakesBefore);
+    QCOMPARE(count(event("misc", "in", "shake")), 0);
     // Restores windowed mode for the tests that follow.
     m_window->setFullScreen(false);
 }
@@ -476,8 +550,6 @@
     auto *engineSwitch = m_window->findChild<TSwitch *>(QStringLiteral("engineSwitch"));
     // The engine is on from the ready step in initTestCase.
     QVERIFY(engineSwitch->value());
-    const int enables = count(event("misc", "in", "engine_enable"));
-    const int states = count(event("misc", "out", "engine_state"));
 
     // The guest reports its engine off, as if it had been switched off inside the guest.
     QCOMPARE(control("engine 0"), QStringLiteral("ok"));
@@ -490,39 +562,38 @@
     QTRY_VERIFY(engineSwitch->value());
     // Two enables in total, one per report. The barrier then shows that no third was on its way,
     // and exactly two states came from the guest.
-    QTRY_COMPARE(count(event("misc", "in", "engine_enable")), enables + 2);
+    QTRY_COMPARE(count(event("misc", "in", "engine_enable")), 2);
     miscBarrier();
-    QCOMPARE(count(event("misc", "in", "engine_enable")), enables + 2);
-    QCOMPARE(count(event("misc", "out", "engine_state")), states + 2);
+    QCOMPARE(count(event("misc", "in", "engine_enable")), 2);
+    QCOMPARE(count(event("misc", "out", "engine_state")), 2);
 }
 
 void WindowFeaturesTest::switchedOffTheEngineReportsChangeNothing()
 {
     auto *engineSwitch = m_window->findChild<TSwitch *>(QStringLiteral("engineSwitch"));
-    const int reports = m_engineReports;
-    const int offStates = count(event("misc", "out", "engine_state", {{"enabled", 0}}));
     QVERIFY(engineSwitch->value());
     // Clicking turns the switch off and tells the guest.
     QTest::mouseClick(engineSwitch, Qt::LeftButton);
     QVERIFY(!engineSwitch->value());
     // The guest's engine goes off and says so; the window has seen that
     // report once the counter moved (its own slot runs first).
-    QTRY_COMPARE(count(event("misc", "out", "engine_state", {{"enabled", 0}})), offStates + 1);
-    QTRY_COMPARE(m_engineReports, reports + 1);
+    QTRY_COMPARE(count(event("misc", "out", "engine_state", {{"enabled", 0}})), 1);
+    QTRY_COMPARE(m_engineReports, 1);
     const int enables = count(event("misc", "in", "engine_enable"));
 
     // The guest reports on while the user has switched it off. The window counts the report but
     // leaves the switch off and sends no enable.
     QCOMPARE(control("engine 1"), QStringLiteral("ok"));
-    QTRY_COMPARE(m_engineReports, reports + 2);
+    QTRY_COMPARE(m_engineReports, 2);
     QVERIFY(!engineSwitch->value());
     miscBarrier();
     QCOMPARE(count(event("misc", "in", "engine_enable")), enables);
 
-    const int ons = count(event("misc", "in", "engine_enable", {{"enabled", 1}}));
+    // Nothing has switched the engine on in this test so far.
+    QCOMPARE(count(event("misc", "in", "engine_enable", {{"enabled", 1}})), 0);
     // Clicking again switches the engine on and sends one enable of 1.
     QTest::mouseClick(engineSwitch, Qt::LeftButton);
-    QTRY_COMPARE(count(event("misc", "in", "engine_enable", {{"enabled", 1}})), ons + 1);
+    QTRY_COMPARE(count(event("misc", "in", "engine_enable", {{"enabled", 1}})), 1);
 }
 
 WINDOW_OFFSCREEN_TEST_MAIN(WindowFeaturesTest)
